The icons of the shared screen pieces stay as they were built while the screen around them changes. After a theme switch, the leading icon of a field and the icon of a title bar action keep the previous theme's colour, and can be hard to see on the new background. When the text scale grows, icon labels and title bar icons stay small beside the enlarged text. Field and title bar icons should take the new theme's colour, and icon labels and title bar icons should scale with the text. Colours, icons and icon sizes that a screen sets itself must be left alone.

The shared pieces draw their icons once. iconField reads mutedTextColor(parent), draws a 20 pixel glyph in that colour and hands it to addAction. titleBarAction does the same with onSurfaceColor(parent) at 24 pixels, and iconLabel puts a pixmap on a label and fixes the label's size to match. A glyph drawn this way is only pixels, so nothing in it refers back to the palette or to the text scale.

This matters in two situations. When the theme changes from light to dark, the palette changes but the field's icon and the title bar's icon keep the dark tone meant for a light surface. When the text scale changes, scaleWidgetText returns early for any widget without a font of its own, and it only ever touches fonts. An icon label therefore keeps its fixed box while the caption beside it grows.

Both situations need the same knowledge: which glyph was drawn, at which base size, in which colour, and where that colour came from. I keep this in one small object per icon, IconKeeper, which is a child of the widget that shows the icon and so disappears with it. Three final subclasses deal with the three hosts, because a label takes a pixmap, a tool button takes an icon and an icon size, and a field carries its icon on a QAction.

Subclassing QLineEdit and QToolButton to override changeEvent would also work for the theme, but it would repeat the same logic in each class, and the text scale would still need a way to reach it. With a keeper, scaleWidgetText looks up one property on the widget, in the same way it already keeps its base sizes in properties. The lookup comes before the WA_SetFont check, because an icon's host usually has no font of its own and would otherwise never get that far.

For the text scale, the keeper always multiplies the base size. A title bar icon of 24 becomes 36 at 1.5, then 48 at 2, and returns to 24 at 1. Under the present lines it is 24 in all these cases. An iconLabel of 22 now becomes 33 at 1.5, with both its pixmap and its fixed box redone. I redraw the glyph at the new size and do not stretch the old pixmap, which would blur it.

The rounding rule is the one fonts already use, whole pixels and at least 1, so I move it into scaledPixels and call it from both places. A font of 13 at 1.25 still gives 16, and text sizes do not change.

The field's icon does not take part in scaling. QLineEdit chooses the size of its action icons from the style, so drawing a larger glyph would only be scaled down again. The base class therefore declines to resize by default, and the field's keeper inherits that behaviour.

For the theme, the keeper filters PaletteChange and StyleChange on its host. A theme can arrive as a palette followed by a style sheet, and I do not want to depend on the order in which parents and children are told. The keeper therefore posts a single queued call and reads the colour when control is back in the event loop. Several events in one turn cost one redraw, and if the host is deleted first, the call is dropped along with the keeper.

Those events also occur without a new theme, for instance when a style sheet first reaches a widget. Redrawing at that point could change an icon's colour on a screen where nothing was switched. The keeper therefore remembers the role's colour in AppTheme::current().palette and does nothing while that colour is the same. Once it differs, the keeper takes the role from the parent's palette, the same source the icon was built from, so a parent with its own palette is still respected.

One detail is the colour group. QWidget::palette() follows the widget's state, so a theme switch while the parent is disabled would otherwise read the disabled colour and leave the icon with it after the parent is enabled again. The redraw asks for QPalette::Active explicitly. QIcon already produces its own dimmed appearance for a disabled button.

Screens also replace icons after building a piece. The settings screen, for example, sets a new pixmap on its business type icon, and the company form sets a back arrow on a button. If such a widget came from these helpers, redrawing the remembered glyph would undo the screen's choice. Every keeper therefore first checks that the host still shows what was last drawn. For buttons and actions the icon's cacheKey is enough. For labels I compare the image content, because QLabel does not promise to return the same pixmap object on each call.

Sizes receive the same care. A label whose fixed box no longer equals the icon's size, such as an icon centred in a larger circle, is not resized, and neither is a button whose iconSize was changed. That button still follows the theme, since its icon is still the shared one. A button with a fixed outer size could become tight at a large scale, and callers that fix it still have to be checked for that.

A colour passed to iconLabel belongs to the caller. The function receives a plain QColor and cannot know whether it was a theme role or a fixed purple, and guessing by comparing values would recolour fixed colours that happen to match. The label's keeper therefore uses NoRole and installs no event filter. The first drawing of all three pieces stays as it is today, and so does everything at scale 1 under an unchanged theme.

A test should apply the light theme, build a field and a title bar action, apply the dark theme, process events and compare the icon colours with the new palette. It should scale an icon label to 1.5, then 2, then 1, and expect 33, 44 and 22 from a base of 22. It should also replace a label's pixmap and a button's icon before scaling and switching, and expect both to survive, and it should check that a label given a larger box keeps its box and its pixmap.

@@ -4,19 +4,182 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_colors.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamvoria {
+
+namespace screen_parts_detail {
+
+// The property under which a widget holds the keeper of its icon.
+constexpr const char* iconKeeperProperty = "sharedIconKeeper";
+
+// A size at a scale, in whole pixels: 13 at 1.25 gives 16. Never below 1, since Qt refuses a pixel
+// size of zero.
+int scaledPixels(int base, double scale) {
+    return std::max(1, int(std::lround(base * scale)));
+}
+
+// Keeps the icon of a shared piece in step with the screen around it: with the theme, when its
+// colour came from there, and with the text scale, where the host lets the icon grow. It is made
+// once the icon is on the host, which owns it. An icon that other code has put in its place is
+// left alone.
+class IconKeeper : public QObject {
+  public:
+    // `role` is the palette role the colour was read from, or NoRole for a colour the caller
+    // chose, which no theme replaces.
+    IconKeeper(QWidget* host, AppIcon icon, int size, const QColor& color, QPalette::ColorRole role)
+        : QObject(host), _host(host), _icon(icon), _baseSize(size), _size(size), _color(color), _role(role) {
+        host->setProperty(iconKeeperProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+        if (_role != QPalette::NoRole) {
+            _themeColor = themeColor();
+            host->installEventFilter(this);
+        }
+    }
+
+    // Always from the base size, so scaling again does not compound.
+    void setScale(double scale) {
+        const int to = scaledPixels(_baseSize, scale);
+        if (to == _size || !shown() || !resize(_size, to))
+            return;
+        _size = to;
+        draw(_icon, _size, _color);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        // One theme can bring several of these events, and the parent may get its new colours
+        // after the host does. The colour is read once, when control is back in the event loop.
+        if (restyled && !_posted) {
+            _posted = true;
+            QMetaObject::invokeMethod(
+                this, [this] { followTheme(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the host still shows the icon last drawn here.
+    virtual bool shown() const = 0;
+    // Makes room on the host for another size; false where the size is not the icon's to change.
+    virtual bool resize(int /*from*/, int /*to*/) { return false; }
+    virtual void draw(AppIcon icon, int size, const QColor& color) = 0;
+
+    QColor themeColor() const { return AppTheme::current().palette.color(QPalette::Active, _role); }
+
+    void followTheme() {
+        _posted = false;
+        const QColor now = themeColor();
+        // A widget is restyled without a new theme too, when a style sheet first reaches it.
+        if (now == _themeColor)
+            return;
+        _themeColor = now;
+        if (!shown())
+            return;
+        // The active group, so that a parent disabled at this moment does not leave its dimmed
+        // colour on the icon for good.
+        const QWidget* parent = _host->parentWidget();
+        _color = parent ? parent->palette().color(QPalette::Active, _role) : now;
+        draw(_icon, _size, _color);
+    }
+
+    QWidget* _host;
+    AppIcon _icon;
+    int _baseSize;
+    int _size;
+    QColor _color;
+    QPalette::ColorRole _role;
+    QColor _themeColor; // the theme's colour for the role when last looked at
+    bool _posted = false;
+};
+
+class LabelIconKeeper final : public IconKeeper {
+  public:
+    LabelIconKeeper(QLabel* label, AppIcon icon, int size, const QColor& color)
+        : IconKeeper(label, icon, size, color, QPalette::NoRole), _label(label),
+          _shown(label->pixmap().toImage()) {}
+
+  private:
+    // Compared by content: a label need not hand out the same pixmap object at every call.
+    bool shown() const override { return _label->pixmap().toImage() == _shown; }
+    // A label that was given another box, such as a circle around the icon, keeps it.
+    bool resize(int from, int to) override {
+        const QSize box(from, from);
+        if (_label->minimumSize() != box || _label->maximumSize() != box)
+            return false;
+        _label->setFixedSize(to, to);
+        return true;
+    }
+    void draw(AppIcon icon, int size, const QColor& color) override {
+        _label->setPixmap(AppIcons::pixmap(icon, size, color));
+        _shown = _label->pixmap().toImage();
+    }
+
+    QLabel* _label;
+    QImage _shown;
+};
+
+class ButtonIconKeeper final : public IconKeeper {
+  public:
+    ButtonIconKeeper(QToolButton* button, AppIcon icon, int size, const QColor& color, QPalette::ColorRole role)
+        : IconKeeper(button, icon, size, color, role), _button(button), _shown(button->icon().cacheKey()) {}
+
+  private:
+    bool shown() const override { return _button->icon().cacheKey() == _shown; }
+    bool resize(int from, int to) override {
+        if (_button->iconSize() != QSize(from, from))
+            return false;
+        _button->setIconSize(QSize(to, to));
+        return true;
+    }
+    void draw(AppIcon icon, int size, const QColor& color) override {
+        _button->setIcon(AppIcons::icon(icon, size, color));
+        _shown = _button->icon().cacheKey();
+    }
+
+    QToolButton* _button;
+    qint64 _shown;
+};
+
+// Follows the theme only: the style decides how large a field shows the icon of an action.
+class FieldIconKeeper final : public IconKeeper {
+  public:
+    FieldIconKeeper(QLineEdit* field, QAction* action, AppIcon icon, int size, const QColor& color,
+                    QPalette::ColorRole role)
+        : IconKeeper(field, icon, size, color, role), _action(action), _shown(action->icon().cacheKey()) {}
+
+  private:
+    bool shown() const override { return _action && _action->icon().cacheKey() == _shown; }
+    void draw(AppIcon icon, int size, const QColor& color) override {
+        _action->setIcon(AppIcons::icon(icon, size, color));
+        _shown = _action->icon().cacheKey();
+    }
+
+    QPointer<QAction> _action;
+    qint64 _shown;
+};
+
+// The keeper of the widget's icon; null for a widget that has none.
+IconKeeper* iconKeeper(const QWidget* w) {
+    return static_cast<IconKeeper*>(w->property(iconKeeperProperty).value<QObject*>());
+}
+
+} // namespace screen_parts_detail
 
 // The text is shown literally, markup included. An invalid colour leaves the label with the colour
 // it inherits, and an empty name sets none.
@@ -45,6 +208,8 @@
     auto* label = new QLabel(parent);
     label->setPixmap(AppIcons::pixmap(icon, size, color));
     label->setFixedSize(size, size);
+    // Owned by the label. The colour is the caller's, so only the size is kept in step.
+    new screen_parts_detail::LabelIconKeeper(label, icon, size, color);
     return label;
 }
 
@@ -53,8 +218,10 @@
     field->setObjectName(objectName);
     field->setPlaceholderText(hint);
     // The colour is read from the parent's palette, so `parent` must not be null here, nor in
-    // titleBarAction.
-    field->addAction(AppIcons::icon(icon, 20, mutedTextColor(parent)), QLineEdit::LeadingPosition);
+    // titleBarAction. The keeper, owned by the field, reads it again when the theme changes.
+    const QColor color = mutedTextColor(parent);
+    QAction* action = field->addAction(AppIcons::icon(icon, 20, color), QLineEdit::LeadingPosition);
+    new screen_parts_detail::FieldIconKeeper(field, action, icon, 20, color, QPalette::PlaceholderText);
     return field;
 }
 
@@ -98,8 +265,11 @@
 QToolButton* titleBarAction(AppIcon icon, const QString& tooltip, const QString& name, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setIcon(AppIcons::icon(icon, 24, onSurfaceColor(parent)));
+    const QColor color = onSurfaceColor(parent);
+    b->setIcon(AppIcons::icon(icon, 24, color));
     b->setIconSize(QSize(24, 24));
+    // Owned by the button; keeps the icon in the theme's colour and at the text's scale.
+    new screen_parts_detail::ButtonIconKeeper(b, icon, 24, color, QPalette::WindowText);
     b->setAutoRaise(true);
     b->setToolTip(tooltip);
     b->setAccessibleName(tooltip);
@@ -151,6 +321,7 @@
 
 } // namespace screen_parts_detail
 
+// Scales the widget's own font, and the icon of a shared piece along with it.
 // The unscaled size is kept in properties of the widget, so scaling again starts from it and does
 // not compound: a base of 14 becomes 21 at 1.5 and then 28 at 2, not 42.
 void scaleWidgetText(QWidget* w, double scale) {
@@ -158,6 +329,9 @@
     static const char* const basePoints = "textScaleBasePoints";
     static const char* const applied = "textScaleApplied";
     static const char* const ownFont = "textScaleOwnFont"; // set by the routed text scale
+    // Before the look at the font: a widget that shows an icon often has no font of its own.
+    if (auto* keeper = screen_parts_detail::iconKeeper(w))
+        keeper->setScale(scale);
     // A widget without a font of its own inherits one that is scaled where it was set; scaling it
     // here too would cut it off from that source.
     if (!w->testAttribute(Qt::WA_SetFont))
@@ -192,9 +366,7 @@
     }
     double scaled = 0;
     if (const QVariant px = w->property(basePixels); px.isValid()) {
-        // Rounded to whole pixels, 13 at 1.25 giving 16, and never below 1, since Qt refuses a
-        // pixel size of zero.
-        const int to = std::max(1, int(std::lround(px.toInt() * scale)));
+        const int to = screen_parts_detail::scaledPixels(px.toInt(), scale);
         font.setPixelSize(to);
         scaled = to;
     } else {
